The sampling arithmetic tests concentrate on bad readings and edge values, and leave much of the ordinary behaviour unchecked. No case here covers a normal memory reading, a third processor reading in a row, the reading after counters went backwards, a processor disappearing, or two thermal zones that are both in range. Mistakes in those answers would pass these tests unnoticed. Please extend the tests to cover those situations, along with more everyday memory sizes and a temperature just above 0 °C. The existing checks must stay, and the program itself must not change.

The tests here are good at naming inputs that must be refused, but thinner on the answers a user sees on a healthy machine. The memory test is the clearest example. It passes 1 GiB installed with 2 GiB available and expects 0 percent and "0 MB", and its comment leaves the ordinary case to the monitor's first sample. A memoryUse that answered 0 percent for everything would satisfy that check.

I want ordinary memory readings checked next to the function's other cases, because a failure there points straight at the arithmetic. A table suits this, since each row has the same shape: total, available, percent and the two texts. With 16 GiB installed and 4 GiB available, the expected answer is 75 percent, "12.0 GB" used and "16.0 GB" in total. Today no row supplies that input, so a wrong percentage for it goes unnoticed in this table of checks.

The other memory rows each have a reason. Using 512 MiB of 2 GiB puts the used amount in megabytes and the total in gigabytes, so the two texts must pick their units independently. A 512 MiB machine with 128 MiB available gives 75 percent, "384 MB" and "512 MB". A machine with all 8 GiB available sits on the boundary of the bad reading that is already tested: nothing is used, but the total still reads "8.0 GB". I am inferring that totalText is formatted like usedText, which fits the MemoryUse structure and the documented size format.

I leave out a reading with zero bytes available. Its natural answer is 100 percent, but whether the implementation treats it as valid or as a failed probe still has to be checked, and a test should not settle that by guesswork. The bad-reading test keeps its assertions. Only its comment changes, because the ordinary readings now sit directly above it and the pointer to the monitor is no longer useful.

The size texts have rows for exactly 1 GiB, one byte less, and zero. The only gigabyte text there is "1.0 GB", so nothing in that table shows a decimal other than zero. I add 1.5 GiB as "1.5 GB" and 8092 MiB as "7.9 GB". The second value is about 7.902 GiB, safely away from a rounding tie. Half a GiB gives "512 MB", an ordinary value well below the switch, and 1 TiB gives "1024.0 GB", because the documented format has no larger unit.

For processor loads, the important property is that each call records its counters for the next one. The neighbouring cases stop after two readings, or use the second call to look at a bad difference. A meter that kept its first baseline forever could pass a two-reading test, yet it would show an average since start-up instead of the current load. Three readings are the smallest sequence that separates the two behaviours.

I pick the counters so that the wrong baseline gives visibly different numbers. Both processors start at 1000 idle out of a total of 3000. In the second reading cpu0 spends its 1000 units idle and cpu1 spends none of its 1000 idle, so the loads are 0 and 100 percent, which are also the two ends of the range. In the third, cpu0 gains no idle time in 1000 units and cpu1 gains 250, so they read 100 and 75 percent. Measured against the first reading, they would give 50 and 87.5 percent. Repeating the third reading must then give 0 for both, since no time has passed.

The backwards-counter test checks that the bad reading itself gives 0, and then it ends. What matters next is whether the meter recovers. The header says that measure records the counters for the next call, so the reading after the bad one should be compared with the bad reading's own counters. I follow it with cpu0 gaining 250 idle out of 1000 and cpu1 gaining 200 out of 400, which gives 75 and 50 percent. If the older, higher counters were kept, cpu0's idle time would still be behind its baseline at 4250 against 5000, and the answer would differ.

The processor-count test only grows from one processor to two. Going back to one is the other half of the same situation. The result must then have one entry, and cpu0 with 50 idle out of 100 reads 50 percent. That number alone is weak evidence, because 200 idle out of 400 measured from zero is also 50 percent. So I add one more reading with 25 idle out of 100, which gives 75 percent from the last counters but 55 percent from zero. I do not bring cpu1 back afterwards: whether a returning processor starts from zero is a separate question that the header does not answer.

The thermal rows near the upper bound have a gap in the function's main promise. The row with 3985, 4500 and 3132 drops two zones and leaves one, and the row with 3981 has a single zone. Neither makes the function choose between valid temperatures, so returning the first or the last valid zone would pass both. With 3032, 3132 and 2982 the answer must be 40.05, and the hottest zone is in the middle, so neither end of the list is right. A second row puts the hottest first.

The lower bound deserves the same precision as the upper one, where 3981 already sits just inside. A reading of 2732 is 0.05 °C, which is above zero and must be returned instead of -1. I also place an empty row and the text "hot" in front of a valid 3032, expecting 30.05. The present row for missing and text values has no good zone in it, so it would also pass if one unreadable row made the function give up entirely.

I keep everything in the existing style: QTest tables for independent inputs, and plain sequences where the meter's state carries over between calls. I considered a table for the loads too, but each row would need a list of readings and a list of results, which is harder to follow than named steps. The percentages all come from fractions that binary floating point represents exactly, and the temperatures go through the existing 1e-9 tolerance. No helper or include is needed.

@@ -34,6 +34,12 @@
         // One byte under 1 GiB stays in megabytes and rounds up to 1024 MB.
         QTest::newRow("one byte less") << (quint64(1) << 30) - 1 << "1024 MB";
         QTest::newRow("nothing") << quint64(0) << "0 MB";
+        QTest::newRow("half a GiB") << (quint64(1) << 29) << "512 MB";
+        QTest::newRow("one and a half GiB") << (quint64(3) << 29) << "1.5 GB";
+        // 8092 MiB is about 7.902 GiB.
+        QTest::newRow("rounded to one decimal") << (quint64(8092) << 20) << "7.9 GB";
+        // GB is the largest unit.
+        QTest::newRow("1 TiB") << (quint64(1) << 40) << "1024.0 GB";
     }
 
     void memoryTexts()
@@ -57,6 +63,28 @@
         QCOMPARE(loads[2], 0.0);
     }
 
+    void eachReadingIsTheNextBaseline()
+    {
+        ProcessorLoadMeter meter;
+        meter.measure({times(1000, 2000, 1000), times(1000, 2000, 1000)});
+        // cpu0: all of 1000 idle; cpu1: none of 1000 idle.
+        const std::vector<double> second =
+            meter.measure({times(2000, 3000, 1000), times(1000, 2400, 1600)});
+        QCOMPARE(second[0], 0.0);
+        QCOMPARE(second[1], 100.0);
+        // Since the second reading cpu0 was idle for 0 of 1000 and cpu1 for 250 of 1000. Measured
+        // from the first reading they would give 50% and 87.5%.
+        const std::vector<double> third =
+            meter.measure({times(2000, 3500, 1500), times(1250, 2900, 2100)});
+        QCOMPARE(third[0], 100.0);
+        QCOMPARE(third[1], 75.0);
+        // The same counters again: no time passed.
+        const std::vector<double> repeated =
+            meter.measure({times(2000, 3500, 1500), times(1250, 2900, 2100)});
+        QCOMPARE(repeated[0], 0.0);
+        QCOMPARE(repeated[1], 0.0);
+    }
+
     void countersGoingBackwardsStayInRange()
     {
         ProcessorLoadMeter meter;
@@ -65,6 +93,12 @@
         const std::vector<double> loads = meter.measure({times(4000, 8000, 900), times(50, 400, 200)});
         QCOMPARE(loads[0], 0.0);
         QCOMPARE(loads[1], 0.0);
+
+        // The bad reading is the new baseline: cpu0 gains 250 idle of 1000, cpu1 200 of 400.
+        const std::vector<double> recovered =
+            meter.measure({times(4250, 8500, 1400), times(250, 600, 400)});
+        QCOMPARE(recovered[0], 75.0);
+        QCOMPARE(recovered[1], 50.0);
     }
 
     void processorCountChangeRestartsNewEntries()
@@ -77,10 +111,43 @@
         QCOMPARE(loads.size(), std::size_t(2));
         QCOMPARE(loads[0], 50.0);
         QCOMPARE(loads[1], 75.0); // measured from zero
-    }
-
-    // More available than installed is a bad reading: no use, not a wrapped number. The monitor's
-    // first sample shows an ordinary one.
+
+        // cpu1 is gone again; cpu0 gains 50 idle of 100.
+        const std::vector<double> fewer = meter.measure({times(200, 400, 0)});
+        QCOMPARE(fewer.size(), std::size_t(1));
+        QCOMPARE(fewer[0], 50.0);
+        // 25 idle of 100 since the last reading; measured from zero it would be 55%.
+        const std::vector<double> next = meter.measure({times(225, 500, 0)});
+        QCOMPARE(next.size(), std::size_t(1));
+        QCOMPARE(next[0], 75.0);
+    }
+
+    void memoryUseOfOrdinaryReadings_data()
+    {
+        constexpr quint64 gib = quint64(1) << 30;
+        addColumns<quint64, quint64, double, QString, QString>("total", "available", "percent", "usedText",
+                                                               "totalText");
+        QTest::newRow("gigabytes used") << 16 * gib << 4 * gib << 75.0 << "12.0 GB" << "16.0 GB";
+        // The two texts choose their units independently.
+        QTest::newRow("megabytes used") << 2 * gib << 3 * gib / 2 << 25.0 << "512 MB" << "2.0 GB";
+        QTest::newRow("megabytes installed") << gib / 2 << gib / 8 << 75.0 << "384 MB" << "512 MB";
+        QTest::newRow("all available") << 8 * gib << 8 * gib << 0.0 << "0 MB" << "8.0 GB";
+    }
+
+    void memoryUseOfOrdinaryReadings()
+    {
+        QFETCH(quint64, total);
+        QFETCH(quint64, available);
+        QFETCH(double, percent);
+        QFETCH(QString, usedText);
+        QFETCH(QString, totalText);
+        const MemoryUse use = memoryUse({total, available});
+        QCOMPARE(use.percent, percent);
+        QCOMPARE(use.usedText, usedText);
+        QCOMPARE(use.totalText, totalText);
+    }
+
+    // More available than installed is a bad reading: no use, not a wrapped number.
     void memoryUseOfABadReading()
     {
         const MemoryUse odd = memoryUse({quint64(1) << 30, quint64(2) << 30});
@@ -104,6 +171,14 @@
             << QList<QVariantMap>{zone(3985), zone(4500), zone(3132)} << 40.05;
         // 3981 is 124.95 °C, just under the upper bound.
         QTest::newRow("just inside the window") << QList<QVariantMap>{zone(3981)} << 124.95;
+        // 2732 is 0.05 °C, just over the lower bound.
+        QTest::newRow("just above 0 °C") << QList<QVariantMap>{zone(2732)} << 0.05;
+        // All zones are in range here, so the hottest has to be picked, wherever it stands.
+        QTest::newRow("hottest in the middle")
+            << QList<QVariantMap>{zone(3032), zone(3132), zone(2982)} << 40.05;
+        QTest::newRow("hottest first") << QList<QVariantMap>{zone(3132), zone(3032)} << 40.05;
+        QTest::newRow("unreadable rows before a good one")
+            << QList<QVariantMap>{QVariantMap{}, zone(QStringLiteral("hot")), zone(3032)} << 30.05;
         QTest::newRow("missing or text values")
             << QList<QVariantMap>{QVariantMap{}, zone(QStringLiteral("hot"))} << -1.0;
         // A numeric string converts like a number, so "3132" gives 40.05.
